Two charts of one run can end up writing the same output file. A relative output path whose first component does not exist yet, such as `a.png`, is not recognised as the same path as `./a.png` or its absolute spelling, nor as itself once the file has been written. These spellings should count as one path, so that no picture is silently replaced. Standard output must keep its own key.

`outputKeyOf` is meant to give two spellings of one path the same key, and the comment at the top of the file promises exactly that for paths that do not exist yet. It hands the path directly to `std::filesystem::weakly_canonical`, which resolves the leading components that exist and appends the rest. When no leading component of a relative path exists, there is nothing to resolve, and libstdc++ returns the path normalised but still relative. A relative key can never equal an absolute one, so the promise fails for the most ordinary output there is: a new file in the working directory.

Take the working directory `/work`, with no `a.png` in it. For `a.png` the present lines give the key `a.png`. For `./a.png` the component `.` exists, so the key is `/work/a.png`, and two charts using these spellings do not collide. The spelling need not even differ: once the first chart has written its picture, `a.png` exists, and the same call now returns `/work/a.png`. A chart that arrives later with `a.png` then has a key that does not match the one recorded earlier. With the new lines, the key is `/work/a.png` in all of these cases, assuming `/work` is not itself reached through a link.

I make the path absolute before `weakly_canonical` sees it, because the working directory normally exists and gives the function something to resolve. Making the result absolute afterwards would be weaker: the working directory would be joined on without its links being resolved, so on a system that reports it through a link the key could still differ from the canonical one. Comparing file identities instead cannot help here, since a file that has not been written has no identity. The lexical fallback has the same weakness today, because `lexically_normal` keeps a relative path relative. It therefore starts from the absolute path as well, so a relative and an absolute spelling also meet when `weakly_canonical` fails, for example in a directory that may not be searched.

Two inputs need care. The empty path stands for standard output, and its key today is empty. `std::filesystem::absolute` may report an error for it or turn it into the working directory, depending on the library, so `outputKeyOf` returns it unchanged before anything else. The other case is a working directory that cannot be determined, for instance because it has been deleted. `absoluteOf` then returns the path as given, which leaves such a run with the keys it gets now instead of adding a new failure.

The callers keep the same signature. One of them builds a key from a picture's parent directory followed by `.` and appends a name. For a relative directory that does not exist yet, that key becomes absolute too; it is probably only compared with other keys, but that should be checked. A test should pin down that `a.png`, `./a.png` and the absolute spelling share a key in an empty working directory, that the key of `a.png` is the same before and after the file is created, and that the empty path keeps an empty key.

@@ -2,6 +2,9 @@
  * Records which chart of a run owns each output path, and refuses a claim whose path is one of the
  * run's chart files or already belongs to another chart. Paths are compared by file identity when
  * the file exists, and by the key from outputKeyOf otherwise, so two spellings of one path meet.
+ * A key is absolute wherever the working directory can be told, even when nothing on the path
+ * exists yet, so it stays the same once the output is written. The empty path, which stands for
+ * standard output, keeps an empty key.
  * claim works out the keys before taking the lock, then checks every path and records them all
  * under m_mutex, so a chart gets all of its paths or none.
  */
@@ -19,15 +22,30 @@
 
 constexpr const char* kTakenOutputMessage = "ほかの譜面と出力先が同じです。";
 
+// The path as seen from the working directory, or as given when that directory cannot be told (it
+// may have been deleted).
+std::filesystem::path absoluteOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
 } // namespace
 
 std::filesystem::path outputKeyOf(const std::filesystem::path& path)
 {
+    // Standard output is no file of the working directory.
+    if (path.empty())
+        return path;
+    // weakly_canonical may leave a relative path relative when not even its first component
+    // exists: "a.png" would then miss "./a.png", and its own key once the file is written.
+    const auto full = absoluteOf(path);
     std::error_code error;
-    auto key = std::filesystem::weakly_canonical(path, error);
+    auto key = std::filesystem::weakly_canonical(full, error);
     // When weakly_canonical fails, the lexical form still folds "." and ".." but does not follow
     // links.
-    return error ? path.lexically_normal() : key;
+    return error ? full.lexically_normal() : key;
 }
 
 OutputClaims::OutputClaims(std::span<const std::string> charts)
